The score sheet band keeps its picture until a snapshot of the game changes, but the drawing itself reads the live game data and separately stored values, not that snapshot. The two agree today only because they are kept in step by hand. Anything new drawn from a bowler's sheet and forgotten in the snapshot would leave an out-of-date picture on screen. Make the sheet's drawing take its game data from the same content that decides whether the picture is redrawn. Callers and the picture they get must stay as they are.

The band is drawn through drawStripBand, which takes a block of bytes and a drawing function. It keeps what was drawn and copies it while those bytes and the layout stay the same. So the bytes carry a promise: whatever can alter the picture has to be in them. In this code the bytes are the Shown struct that drawStrip fills, and the drawing function is drawSheet.

The weakness is that drawSheet never looks at Shown. It reads drawing, which points at the caller's Bowlers, plus drawingBest and columns, which drawStrip sets just before the call. The game is therefore described twice: once as bytes to compare and once as data to draw. Nothing in the types ties the two descriptions together.

They do agree at present. Marks, running totals, scores, names, the row count, the best game and the bowler up are all copied into Shown, and those are the values the drawing uses. I find no stale picture to repair, so this is a change of structure and the picture must not move.

The risk becomes real with the next thing somebody draws. drawRow receives a whole ScoreSheet, which also has a frames count that Shown does not hold. If drawRow used that count, the code would compile and look right on the first picture. A later change in frames alone would leave the compared bytes equal, and the old picture would stay. The same trap is open for any field later added to Bowlers.

One way out is to keep the two descriptions and add a comment asking people to update both. That depends on discipline, which is what the code already depends on. Another is to compare the raw bytes of Bowlers instead of a snapshot, but its padding and unused rows are not under this code's control, so equal games could compare as different and be redrawn for nothing. Letting the drawing read Shown removes the second description and keeps the comparison as it is.

For that, Shown should be pleasant to draw from. Today it is a set of parallel arrays, each indexed by row, which would make drawRow take the whole struct and an index. I group one bowler's values into ShownRow, so drawRow takes a single row and its top. A field missing from ShownRow then cannot be drawn by drawRow without first being added to the compared content, and the compiler points that out.

The up field already carries the rule for the lit name: it is -1 when the sheet of the bowler up says gameOver, and the bowler's index otherwise. drawUp repeats that test on the live sheet. It can now ask whether up is below zero, so the rule is decided once, when the content is filled. The check on columns.name stays, because an unnamed bowler has no name box to light.

The column widths depend on whether the first name is empty. That choice moves from drawStrip into drawSheet and reads the first row of the content. I keep columns as a file-level variable, since the geometry helpers use it, and passing it through each of them would enlarge the change without helping the purpose. What matters is that its value now follows from the compared bytes. When the kept picture is copied, columns is not set again, which is harmless because it serves the drawing.

The drawing function takes no argument, so one pointer has to remain at file level. It now points at a local Shown, which is safe only while drawStripBand is running. The interface describes drawing the band with draw() inside that call, so I set the pointer before it and clear it afterwards. At present the pointer keeps the address of the caller's Bowlers after drawStrip returns, so the clearing is also a small tidying.

Padding needs care. The content is compared as bytes, which is why it is zeroed with memset before being filled. In ShownRow a name of 65 bytes and marks of 22 bytes come before integers, so a byte of padding probably sits between them. If a function built a Shown and returned it by value, a copy would be allowed to lose those zeros. I therefore have fillShown write into an object owned by drawStrip, and a short comment gives the reason.

Take two named bowlers with up equal to 1, a game still going on and a best of 212. Under the present lines, drawUp reads bowlers.up, finds gameOver false and lights row 1, while drawFigures receives 212 from drawingBest. Under the new lines the content holds up as 1 and best as 212, the first row's name is not empty so namedColumns is chosen, and the same row is lit and the same number drawn.

Now let that game end with up still 1. The present drawUp returns because gameOver is true on that sheet; the new one returns because up is -1. For one unnamed bowler, the first name's first byte is zero, unnamedColumns gives a name width of 0, and drawUp returns under both versions. A best equal to noScore is still skipped, because the test in drawFigures is the same test on the field in Shown.

The signature of drawStrip does not change, so the game's hooks and the frame benchmark call it exactly as before. The bytes handed over are arranged row by row instead of array by array, but they only have to be equal when the picture is equal. The band presumably compares them within one run and stores nothing, so no saved data is involved.

The existing score sheet test, which calls drawStrip with a best of 212, should pass untouched, and that is the main check. Beyond it, a useful test draws one game, alters a single value such as a mark, the best game or the bowler up, draws again and expects the picture to follow. One more case worth pinning is a switch from named to unnamed bowlers between two calls, since the columns are now chosen at drawing time.

@@ -33,9 +33,27 @@
     return bandUnitsHigh[(int)StripBand::sheet] + (bowlerCount - 1) * rowHigh;
 }
 
-// The sheet being drawn, for the band's drawing, and its columns.
-static const Bowlers* drawing = nullptr;
-static int drawingBest = noScore;
+// One bowler's row as the band shows it.
+struct ShownRow {
+    char name[bowlerNameRoom];  // empty for the one unnamed bowler
+    char marks[maxBallsPerGame + 1];
+    int runningTotals[framesPerGame];
+    int score;
+};
+
+// What the band shows, and all that its drawing reads of the game: its
+// kept picture stands while this is the same, so what is to be drawn has
+// to be in here first.
+struct Shown {
+    int count;
+    int up;    // the row of the bowler up, or -1 once the game is over
+    int best;  // the best game's score, or noScore
+    ShownRow rows[maxBowlers];
+};
+
+// The content being drawn, set only while drawStripBand runs, as that
+// calls the drawing without it; and the columns that follow from it.
+static const Shown* drawing = nullptr;
 static Columns columns = unnamedColumns;
 
 static float sheetWidth() { return columns.name + (2 * framesPerGame + 1) * columns.cell + 2 * columns.sum; }
@@ -104,74 +122,73 @@
     drawText(name, sheetLeft() + columns.name / 2, top + (rowHigh + cap) / 2, cap);
 }
 
-static void drawRow(const ScoreSheet& sheet, const char* name, float top)
+static void drawRow(const ShownRow& row, float top)
 {
     for (int cell = 0; cell < maxBallsPerGame; cell++) {
-        const char mark[] = {sheet.marks[cell], '\0'};
+        const char mark[] = {row.marks[cell], '\0'};
         if (mark[0] != ' ')
             drawText(mark, framesLeft() + (cell + 0.5f) * columns.cell, top + markBaseline, capHeight);
     }
     for (int frame = 0; frame < framesPerGame; frame++)
-        if (sheet.runningTotals[frame] != noScore)
-            drawNumber(sheet.runningTotals[frame], frame, top);
-    drawNumber(sheet.score, framesPerGame, top);
+        if (row.runningTotals[frame] != noScore)
+            drawNumber(row.runningTotals[frame], frame, top);
+    drawNumber(row.score, framesPerGame, top);
     if (columns.name > 0)
-        drawName(name, top);
+        drawName(row.name, top);
 }
 
-static void drawFigures(const Bowlers& bowlers, int best)
+static void drawFigures(const Shown& shown)
 {
     glColor3f(1, 1, 1);
-    for (int row = 0; row < bowlers.count; row++)
-        drawRow(bowlers.sheets[row], bowlers.names[row], rowTop(row));
+    for (int row = 0; row < shown.count; row++)
+        drawRow(shown.rows[row], rowTop(row));
     drawText("Game", boxCentre(framesPerGame), sheetTop + markBaseline, capHeight);
     drawText("Best", boxCentre(framesPerGame + 1), sheetTop + markBaseline, capHeight);
-    if (best != noScore)
-        drawNumber(best, framesPerGame + 1, sheetTop);
+    if (shown.best != noScore)
+        drawNumber(shown.best, framesPerGame + 1, sheetTop);
 }
 
 // The bowler up, while the game goes on: the name's box lit.
-static void drawUp(const Bowlers& bowlers)
+static void drawUp(const Shown& shown)
 {
-    if (columns.name == 0 || bowlers.sheets[bowlers.up].gameOver)
+    if (columns.name == 0 || shown.up < 0)
         return;
     glColor3f(0.2f, 0.35f, 0.65f);
-    const float top = rowTop(bowlers.up);
+    const float top = rowTop(shown.up);
     glRectf(sheetLeft(), top, sheetLeft() + columns.name, top + rowHigh);
 }
 
 static void drawSheet()
 {
+    columns = drawing->rows[0].name[0] ? namedColumns : unnamedColumns;
     drawUp(*drawing);
     drawLines(drawing->count);
-    drawFigures(*drawing, drawingBest);
+    drawFigures(*drawing);
 }
 
-// What the band shows: its kept picture stands while this is the same.
-struct Shown {
-    int count, up, best;
-    char names[maxBowlers][bowlerNameRoom];
-    char marks[maxBowlers][maxBallsPerGame + 1];
-    int runningTotals[maxBowlers][framesPerGame];
-    int score[maxBowlers];
-};
-
-void drawStrip(const Bowlers& bowlers, int best)
+// Fills shown where it lies, not as a returned value: a copy need not keep
+// the zeroed padding.
+static void fillShown(Shown& shown, const Bowlers& bowlers, int best)
 {
-    Shown shown;
     memset(&shown, 0, sizeof shown);  // the padding too: the bytes are compared
     shown.count = bowlers.count;
     shown.up = bowlers.sheets[bowlers.up].gameOver ? -1 : bowlers.up;
     shown.best = best;
     for (int row = 0; row < bowlers.count; row++) {
         const ScoreSheet& sheet = bowlers.sheets[row];
-        std::copy(std::begin(bowlers.names[row]), std::end(bowlers.names[row]), shown.names[row]);
-        std::copy(std::begin(sheet.marks), std::end(sheet.marks), shown.marks[row]);
-        std::copy(std::begin(sheet.runningTotals), std::end(sheet.runningTotals), shown.runningTotals[row]);
-        shown.score[row] = sheet.score;
+        ShownRow& shownRow = shown.rows[row];
+        std::copy(std::begin(bowlers.names[row]), std::end(bowlers.names[row]), shownRow.name);
+        std::copy(std::begin(sheet.marks), std::end(sheet.marks), shownRow.marks);
+        std::copy(std::begin(sheet.runningTotals), std::end(sheet.runningTotals), shownRow.runningTotals);
+        shownRow.score = sheet.score;
     }
-    drawing = &bowlers;
-    drawingBest = best;
-    columns = bowlers.names[0][0] ? namedColumns : unnamedColumns;
+}
+
+void drawStrip(const Bowlers& bowlers, int best)
+{
+    Shown shown;
+    fillShown(shown, bowlers, best);
+    drawing = &shown;
     drawStripBand(StripBand::sheet, &shown, sizeof shown, drawSheet);
+    drawing = nullptr;
 }
